The interface-state tests mostly check one direction of each helper. A form placement is written without looking at the result or the stored text, and saving column widths is not exercised. Saving a shorter check list or menu over a longer one, and writing over damaged values, are not covered either. Please extend the tests so that saved placements, widths, fonts, check lists, menus and combo boxes are also checked when they are saved again. Cover the opposite delete choice for both imports, colour names in both directions, and an empty key or a root key without a store.

These tests guard settings that users notice at once when they go wrong: window placement, column widths, fonts, check lists, menus and combo boxes. Each setting is written at some point and read at a later start, and then written again over the old value. The present checks are strongest on the first read. I want the second half covered too: what a setter stores, what a rewrite leaves behind, and what happens when the store cannot be reached.

The placement test shows the gap clearly. It calls `registry.SetFormInfo` with `{600, 100, 80, 900, wsMaximized}` and drops the returned bool, then reads the placement back. If the write fails, the test only notices through the later read, which points at the wrong method. If the writer and the reader ever moved to a different text together, that read would still succeed, although placements saved earlier would no longer be understood.

So I assert the result and compare the stored value with "600, 100, 80, 900, wsMaximized". This pins the format at the point where it matters, in the store itself. The import checks already compare stored text through `GetValue`, so the idiom suits the fixture and needs no access to the store's internals.

The same test then plants the damaged text and checks that it neither yields an `Info` nor asks for centring. It does not show that the program recovers from that state. I write a new placement over the damaged one and read it back. I choose `wsMinimized` because its state part is written as empty text, so this is the form most likely to suffer if trailing text were trimmed on its way through the store.

For the plain functions, the table of texts checks parsing against literal inputs, but it does not feed `FormInfoText` output into `ParseFormInfo`. A short loop over the three window states does that, with -8 for Left and -20 for Top. A window on a second monitor can have negative coordinates, so they are a realistic input. For `wsMinimized` the text in between is "600, -8, -20, 900, " and the parser has to return the same struct.

For list views, the neighbouring checks read stored widths over defaults, and the case with a missing value returns the defaults. I add a test for `SetListViewInfo`. Writing `{120, 80, 60}` and reading with defaults `{1, 2, 3}` gives `{120, 80, 60}`. Writing `{50}` over it and reading with the same defaults gives `{50, 2, 3}`. If the old text survived in part, the result would contain 80 or 60, so the second read separates a replacement from a merge.

I considered more stored widths than defaults as a further case. The existing comments say that stored widths replace the defaults from the start, but they do not say whether surplus widths are dropped or appended. I leave that case out, because a check there would set a rule by guesswork. The same caution applies to importing from an old key that does not exist.

Both importers take a flag that decides whether the old key goes away. I add a test that uses the flag the other way round from the existing import checks: `ImportFormInfo` with false has to keep "Main", and `ImportListViewInfo` with true has to remove "List". I also give the old form layout a Top of 20, so the expected text is "600, 10, 20, 900, wsNormal". A Top that is silently lost would appear there as 0.

Fonts are checked against a table of literal texts. A loop that sends each single style, no style and all four styles through `FontText` and `ApplyFontText` covers the pairing of the two functions. The starting font is bold with size 1 and colour 0, while the expected font has size 12 and colour 0x00336699, so a part that is not applied shows up. I do not assert the order of the four style words, because equality of the fonts is what a user depends on.

Colours deserve their own small test, since `ColorToString` and `StringToColor` are public functions and the font text is only one user of them. Names go in and have to come out unchanged, including the special values `clNone` and `clDefault`, which `InterfaceState.h` describes. The unnamed colour 0x00336699 has to become "$00336699" and be read back as the same number. An unknown name has to give no colour, which the optional return type exists to express.

The stored font gets the same treatment as the placement. The stored value must equal `FontText(font)`, and a second `SetFont` must replace it. The second font differs from the first in name, size, style and colour, and its name contains a comma, so the quoting is tested through the store as well. I pass the first font as the default when I read, because then any part that failed to load would fall back to the old value and fail the comparison.

The lists are stored as numbered values, so a rewrite has more to clean up than a single text does. For the check list I write one marked item over the three stored ones and expect exactly that item. For the menu I write one caption over two and expect a Count of 1. For the combo box I first check that "Combo\Item1" holds "b". The comment that follows says that writing fewer items removes the extra numbered ones, and a check that a value is absent proves little unless the value is known to have existed under that name. After the damaged counts I write two new items and expect the Count to be 2 again.

The last test covers a store that cannot be reached. The contract of `TQorRegistryEnhanced` is that an empty key reads and writes nothing, and that root keys other than the current user's behave as keys that cannot be opened. Both failures are silent by default, so they are easy to break unnoticed. One lambda runs the same expectations for both situations: each setter returns false and each getter falls back to what it was given. A menu stored beforehand makes this meaningful, because a read that reached the store would return "Open" instead of "designed". Afterwards the menu must still hold "Open" and the refused names must not exist.

Two details in that test are deliberate. The check list is unmarked and read with false, because a list with nothing stored takes its marks from that argument, so the expectation does not depend on the fallback rule. For the combo box I compare only the items, since how its text behaves without a stored key is not settled by the checks around it. The key is saved through `Key()` and set again afterwards, so the program key stays defined in the fixture alone. All of this stays within the test code, so no caller of the registry class sees a difference.

@@ -44,6 +44,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseFormInfo(c.text), c.info) << c.text;
+    // What is written can be read again in every state, also left of and above the screen.
+    for (const TWindowState state : {wsNormal, wsMinimized, wsMaximized})
+    {
+        const TFormInfo info{600, -8, -20, 900, state};
+        EXPECT_EQ(ParseFormInfo(FormInfoText(info)), info) << state;
+    }
 }
 
 TEST_F(StateTest, FormInfoSaysWhatToRestore)
@@ -53,7 +59,8 @@
     EXPECT_FALSE(registry.GetFormInfo("FormInfo\\Main Window", true).KeyExists);
     EXPECT_FALSE(registry.GetFormInfo("FormInfo\\Main Window", false).Center);
 
-    registry.SetFormInfo("FormInfo\\Main Window", {600, 100, 80, 900, wsMaximized});
+    ASSERT_TRUE(registry.SetFormInfo("FormInfo\\Main Window", {600, 100, 80, 900, wsMaximized}));
+    EXPECT_EQ(registry.GetValue("FormInfo\\Main Window"), QVariant("600, 100, 80, 900, wsMaximized"));
     TFormRestore restore = registry.GetFormInfo("FormInfo\\Main Window", true);
     EXPECT_TRUE(restore.KeyExists);
     EXPECT_FALSE(restore.Center);
@@ -64,6 +71,12 @@
     restore = registry.GetFormInfo("FormInfo\\Main Window", true);
     EXPECT_FALSE(restore.Info);
     EXPECT_FALSE(restore.Center); // a damaged value is ignored, not replaced by centring
+
+    // Writing again replaces the damaged value, here with a text whose state part is empty.
+    ASSERT_TRUE(registry.SetFormInfo("FormInfo\\Main Window", {480, 30, 40, 640, wsMinimized}));
+    restore = registry.GetFormInfo("FormInfo\\Main Window", true);
+    EXPECT_TRUE(restore.KeyExists);
+    EXPECT_EQ(restore.Info, (TFormInfo{480, 30, 40, 640, wsMinimized}));
     EXPECT_EQ(PositionNotRestoredWarning("TForm1"),
               "This warning indicates that position of TForm1 will not be restored as TForm1.Position <> poDesigned.");
 }
@@ -91,6 +104,32 @@
     // widths over four defaults therefore give four widths.
     EXPECT_EQ(registry.GetListViewInfo("ListViewInfo\\Main Window", {1, 2, 3, 4}), (QList<int>{120, 80, 60, 4}));
     EXPECT_EQ(registry.GetListViewInfo("Missing", {1, 2}), (QList<int>{1, 2}));
+}
+
+TEST_F(StateTest, ImportsKeepOrRemoveTheOldKeyAsAsked)
+{
+    registry.SetValue("Main\\Height", 600);
+    registry.SetValue("Main\\Left", 10);
+    registry.SetValue("Main\\Top", 20);
+    registry.SetValue("Main\\Width", 900);
+    registry.SetValue("Main\\WindowState", 0);
+    registry.ImportFormInfo("Main", "FormInfo\\Main Window", false);
+    EXPECT_EQ(registry.GetValue("FormInfo\\Main Window"), QVariant("600, 10, 20, 900, wsNormal"));
+    EXPECT_TRUE(registry.KeyExists("Main"));
+
+    registry.SetValue("List\\Columns\\Sizes", QString("50, 70"));
+    registry.ImportListViewInfo("List", "ListViewInfo\\Main Window", true);
+    EXPECT_EQ(registry.GetListViewInfo("ListViewInfo\\Main Window", {1, 2}), (QList<int>{50, 70}));
+    EXPECT_FALSE(registry.KeyExists("List"));
+}
+
+TEST_F(StateTest, ColumnWidthsAreWrittenAndReplaced)
+{
+    ASSERT_TRUE(registry.SetListViewInfo("ListViewInfo\\Main Window", {120, 80, 60}));
+    EXPECT_EQ(registry.GetListViewInfo("ListViewInfo\\Main Window", {1, 2, 3}), (QList<int>{120, 80, 60}));
+    // A shorter list replaces the longer one, so the defaults show again behind it.
+    ASSERT_TRUE(registry.SetListViewInfo("ListViewInfo\\Main Window", {50}));
+    EXPECT_EQ(registry.GetListViewInfo("ListViewInfo\\Main Window", {1, 2, 3}), (QList<int>{50, 2, 3}));
 }
 
 TEST(Fonts, TextNamesStylesAndColours)
@@ -118,6 +157,24 @@
     // unchanged.
     for (const auto &c : cases)
         EXPECT_EQ(ApplyFontText(c.text, start), c.font) << c.text;
+
+    // The written text brings back every part of the font, whatever its styles.
+    const TFontStyles styles[] = {{}, fsBold, fsItalic, fsUnderline, fsStrikeOut,
+                                  fsBold | fsItalic | fsUnderline | fsStrikeOut};
+    for (const TFontStyles &style : styles)
+    {
+        const TFontInfo font{"Name, with comma", 12, style, 0x00336699};
+        EXPECT_EQ(ApplyFontText(FontText(font), start), font) << FontText(font).toStdString();
+    }
+}
+
+TEST(Fonts, ColoursConvertBothWays)
+{
+    for (const char *name : {"clRed", "clInfoText", "clWindowText", "clNone", "clDefault"})
+        EXPECT_EQ(ColorToString(StringToColor(name).value()), name) << name;
+    EXPECT_EQ(ColorToString(0x00336699), "$00336699");
+    EXPECT_EQ(StringToColor("$00336699"), 0x00336699);
+    EXPECT_FALSE(StringToColor("clNoSuchColour").has_value());
 }
 
 TEST_F(StateTest, FontGoesThroughTheStore)
@@ -127,6 +184,12 @@
     EXPECT_EQ(registry.GetFont("Font", {}), font);
     // A missing value gives back the default font.
     EXPECT_EQ(registry.GetFont("Missing", font), font);
+
+    // The stored value is the text form, and writing again replaces every part of it.
+    EXPECT_EQ(registry.GetValue("Font"), QVariant(FontText(font)));
+    const TFontInfo plain{"Name, with comma", 12, {}, 0x00336699};
+    ASSERT_TRUE(registry.SetFont("Font", plain));
+    EXPECT_EQ(registry.GetFont("Font", font), plain);
 }
 
 TEST_F(StateTest, CheckListKeepsItsItemsAndMarks)
@@ -142,6 +205,10 @@
     const TCheckListItems stored{{"Work\\Clients", true}, {"Family", false}, {"", true}};
     ASSERT_TRUE(registry.SetCheckListBox("Categories", stored));
     EXPECT_EQ(registry.GetCheckListBox("Categories", designed, true), stored);
+    // A shorter list leaves nothing of the longer one behind.
+    const TCheckListItems shorter{{"Friends", true}};
+    ASSERT_TRUE(registry.SetCheckListBox("Categories", shorter));
+    EXPECT_EQ(registry.GetCheckListBox("Categories", designed, false), shorter);
     // Rewriting replaces the whole list; an empty list is a list, not a missing one.
     ASSERT_TRUE(registry.SetCheckListBox("Categories", {}));
     EXPECT_EQ(registry.GetCheckListBox("Categories", designed, true), TCheckListItems());
@@ -154,11 +221,17 @@
     EXPECT_EQ(registry.GetValue("Menu\\Count"), QVariant(2));
     EXPECT_EQ(registry.GetMenu("Menu", {"designed"}), (QStringList{"Open", "Save"}));
     EXPECT_EQ(registry.GetMenu("Missing", {"designed"}), QStringList{"designed"});
+    // A shorter menu replaces the longer one, and a backslash in a caption survives.
+    ASSERT_TRUE(registry.SetMenu("Menu", {"Work\\Clients"}));
+    EXPECT_EQ(registry.GetValue("Menu\\Count"), QVariant(1));
+    EXPECT_EQ(registry.GetMenu("Menu", {"designed"}), QStringList{"Work\\Clients"});
 
     ASSERT_TRUE(registry.SetComboBox("Combo", {{"a", "b"}, "typed"}, true));
     EXPECT_EQ(registry.GetComboBox("Combo", {}, true), (TComboBoxState{{"a", "b"}, "typed"}));
     // Reading with false leaves the text empty, even when a text is stored.
     EXPECT_EQ(registry.GetComboBox("Combo", {}, false), (TComboBoxState{{"a", "b"}, ""}));
+    // The second item is stored as Item1, so its absence after the next write means it was removed.
+    EXPECT_EQ(registry.GetValue("Combo\\Item1"), QVariant("b"));
     ASSERT_TRUE(registry.SetComboBox("Combo", {{"c"}, "typed"}, false));
     // Writing with false stores an empty text, and writing fewer items removes the extra numbered
     // ones.
@@ -171,6 +244,50 @@
     EXPECT_EQ(registry.GetComboBox("Combo", {}, true).Items, (QStringList{"c", "", ""}));
     registry.SetValue("Combo\\Count", -3);
     EXPECT_TRUE(registry.GetComboBox("Combo", {}, true).Items.isEmpty());
+    // Writing again puts the count right.
+    ASSERT_TRUE(registry.SetComboBox("Combo", {{"d", "e"}, "again"}, true));
+    EXPECT_EQ(registry.GetValue("Combo\\Count"), QVariant(2));
+    EXPECT_EQ(registry.GetComboBox("Combo", {}, true), (TComboBoxState{{"d", "e"}, "again"}));
+}
+
+TEST_F(StateTest, UnreachableStoreTakesAndGivesNothing)
+{
+    const TFontInfo font{"Arial", 10, fsBold, 0x00336699};
+    const TCheckListItems items{{"Family", false}, {"Friends", false}};
+    const TComboBoxState combo{{"a", "b"}, "typed"};
+    ASSERT_TRUE(registry.SetMenu("Menu", {"Open"}));
+
+    const auto expectRefused = [&](const char *why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(registry.SetFormInfo("Form", {600, 100, 80, 900, wsNormal}));
+        EXPECT_FALSE(registry.SetListViewInfo("Widths", {120, 80}));
+        EXPECT_FALSE(registry.SetFont("Font", font));
+        EXPECT_FALSE(registry.SetCheckListBox("Marks", items));
+        EXPECT_FALSE(registry.SetMenu("Menu", {"Save"}));
+        EXPECT_FALSE(registry.SetComboBox("Combo", combo, true));
+        // Reading falls back to the given state, even for the menu stored above.
+        EXPECT_FALSE(registry.GetFormInfo("Form", false).KeyExists);
+        EXPECT_FALSE(registry.GetFormInfo("Form", false).Info);
+        EXPECT_EQ(registry.GetListViewInfo("Widths", {1, 2}), (QList<int>{1, 2}));
+        EXPECT_EQ(registry.GetFont("Font", font), font);
+        EXPECT_EQ(registry.GetCheckListBox("Marks", items, false), items);
+        EXPECT_EQ(registry.GetMenu("Menu", {"designed"}), QStringList{"designed"});
+        EXPECT_EQ(registry.GetComboBox("Combo", combo, true).Items, combo.Items);
+    };
+    const QString key = registry.Key();
+    registry.SetKey("");
+    expectRefused("empty key");
+    registry.SetKey(key);
+    registry.SetRootKey(hkLocalMachine);
+    expectRefused("root key without a store");
+    registry.SetRootKey(hkCurrentUser);
+
+    // The refused writes left the store as it was.
+    EXPECT_EQ(registry.GetMenu("Menu", {"designed"}), QStringList{"Open"});
+    for (const char *value : {"Form", "Widths", "Font"})
+        EXPECT_FALSE(registry.ValueExists(value)) << value;
+    for (const char *subKey : {"Marks", "Combo"})
+        EXPECT_FALSE(registry.KeyExists(subKey)) << subKey;
 }
 
 } // namespace
